The large-block convexity cases are meant to show that a big, widely coupled position cost is refused because of the block itself. The sparse ones do not show that: their rows draw positions at random, so some positions are probably coupled to nothing and carry the bare shift on the diagonal. In the refused cases one such entry already justifies refusal. Please add sparse cases, on both sides of the threshold, whose positions all belong to one block with no diagonal entry below the threshold. The test should confirm that these cases really have that shape.

`GramPlusShift` builds B'B + shift I, where B has half as many rows as there are positions. B'B is therefore singular, and the smallest eigenvalue of the whole matrix is the shift. That statement is correct, but it says nothing about where the eigenvalue sits. The refused cases are only interesting if it sits in the large block.

With `per_row` below `positions`, each row draws its positions independently and with replacement. The case with 300 positions and 3 entries per row makes 150 times 3, or 450, draws. On average 300 · (299/300)^450, about 67, positions are drawn by no row at all. The wider case with 1000 positions and 6 entries per row makes 3000 draws and leaves about 50 untouched on average. I have not counted them for the seed the test uses, but a draw that touches every position is practically impossible.

An untouched position has a zero row and column in B'B, so after the shift its only entry is the shift on the diagonal. Take the case `sparse_two_tau_below`, whose shift is -2e-9 with tau at 1e-9. Such a position holds -2e-9, which is below -1e-9, and a diagonal entry below -tau already proves that an eigenvalue is below -tau. The refusal is correct, but a check that mishandled the large block and merely read the diagonal would give the same answer.

The accepting cases do not have this weakness, because accepting requires every block to be proved. The gap is on the refusing side: the sparse cases do not show that a negative direction spread over many coupled positions is found. I want cases where that direction is the only evidence available.

The direct remedy is to make all positions one block. If the whole pattern is connected, the null space of B belongs to that block, and the shift becomes the block's own smallest eigenvalue. B still has 150 rows for 300 columns, so at least 150 independent null directions remain, and the argument about the exact eigenvalue carries over unchanged.

To connect the positions I shuffle them into a random order and let row r take places 2r, 2r + 1 and 2r + 2 of that order, wrapping at the end. With six positions in the order 0 to 5, the rows take 0, 1, 2, then 2, 3, 4, then 4, 5, 0. Every position appears, and each row shares one with the next. Because the order is shuffled, neighbours in this ring are generally far apart in index, which is what the large blocks are for.

Signs need care. With values from -3 to 3, two rows sharing the same pair of positions could cancel their coupling, and a repeated draw inside one row could sum to zero. For the connected pattern I use the absolute values, 1 to 3. Every product is then positive, so no coupling can disappear. Positive entries do not make B'B definite, since its rank is still at most the number of rows.

Positive integers also settle the diagonal. Every diagonal entry of B'B is at least 1, so with a shift of -2e-9 the smallest is at least 1 - 2e-9, and even with a shift of -1 it is at least 0. No single diagonal entry lies below -tau, yet the smallest eigenvalue is -2e-9 or -1. In these cases the refusal has to come from the couplings.

I considered changing the existing random cases instead, so that no position is left alone. That would replace patterns whose comment records how the solver's analysis factorises them, and it would also lose the mix of a large block with isolated positions, which is worth keeping. An option on the generator that defaults to today's drawing leaves those cases with the same draws, because the shuffle only consumes random numbers for the connected pattern.

I also considered shifting only the positions that some row touches. That removes the isolated negative entries, but random rows can still form several separate components, and a small one could decide the answer. Connecting everything is stronger and easier to state: there is one block, and the answer is about it.

The margins have to stay outside the band where rounding may blur the decision. The case description gives that distance as 16 (n + 4) 2^-53 times the Frobenius norm. For 300 positions with 3 or 5 entries per row I estimate a norm of roughly 200 to 350, so the distance is at most about 2e-10. Shifts of -0.5e-9 and -2e-9 lie 0.5e-9 and 1e-9 from the threshold, comfortably clear of it. I therefore keep the new cases at 300 positions, because the distance grows with both size and norm.

Two densities are useful. With 3 entries per row the pattern is just the ring of triangles, which factorises with little fill. With 5, two further random positions per row add couplings across the ring and more fill. I do not claim which factorisation the solver picks for either, since that depends on its analysis and would still have to be checked.

The shape should be asserted, not only argued. A walk over the stored entries from position 0 counts the positions it reaches, and for a connected case that count must equal 300. The test also requires the smallest diagonal entry to be above -1e-9 and compares `DenseSmallestOverTau` with the expected side. The eigen-solve is reliable here, because its rounding is far smaller than half a tau for matrices of this size and norm. If someone later changes the generator and isolated positions return, these assertions fail before the convexity decision is even examined.

The new cases cover shifts of 1, -0.5e-9, 0, -2e-9 and -1 for the ring, and the two near-threshold shifts and -1 for the denser pattern. I expect them to pass as the program stands, because the documented contract is the exact eigenvalues' decision outside the band. The file also relies on `std::shuffle`, and the generator now calls it too, so I include `<algorithm>` directly.

@@ -8,7 +8,9 @@
 // one indefinite block, blocks coupling the joints of a sample (of two sizes
 // in one cost), cycles, and entries from 1e-12 to 1e12.
 // Then large blocks that couple positions far apart in index (a random
-// sparse pattern and a full block), checked on their own, either side of
+// sparse pattern, a sparse pattern that chains every position into one block
+// with no diagonal entry below the threshold, so that only the couplings can
+// make it indefinite, and a full block), checked on their own, either side of
 // the threshold by more than a dense eigen-solver's rounding; and the dense
 // factorisation's certificate on small factors, NaN among them.
 
@@ -16,6 +18,7 @@
 
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -484,21 +487,45 @@
 
 namespace {
 
+// How the rows of GramPlusShift's B couple the positions.
+enum class Coupling {
+  // Wherever the rows' random draws fall. A position that no row draws stays
+  // on its own, with the shift as its only entry.
+  kAsDrawn,
+  // All positions in one block, every diagonal entry at least 1 + shift.
+  kOneBlock,
+};
+
 // B'B + shift I for an integer B of half as many rows as positions: B'B is
 // semidefinite and singular, so the smallest eigenvalue is exactly `shift`
-// (up to the rounding of the shifted diagonal, far below tau). Each row of B
-// has `per_row` entries of +-1 to +-3 at random positions: a few give a
-// sparse random pattern, as many as positions a full block.
-CostMatrix GramPlusShift(int positions, int per_row, double shift, unsigned seed) {
+// (up to the rounding of the shifted diagonal, far below tau). As drawn, each
+// row of B has `per_row` entries of +-1 to +-3 at random positions: a few
+// give a sparse random pattern, as many as positions a full block.
+// For one block (an even number of positions, `per_row` at least 3), row r
+// starts with places 2r, 2r + 1 and 2r + 2 of the positions in a random
+// order, closed into a ring, so that each row shares a position with the
+// next; its other positions are drawn. The entries are 1 to 3, all positive,
+// so that no coupling cancels.
+CostMatrix GramPlusShift(int positions, int per_row, double shift, unsigned seed, Coupling coupling) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> position(0, positions - 1);
   std::uniform_int_distribution<int> value(-3, 3);
+  std::vector<int> order(static_cast<std::size_t>(positions));
+  std::iota(order.begin(), order.end(), 0);
+  if (coupling == Coupling::kOneBlock) {
+    std::shuffle(order.begin(), order.end(), random);
+  }
   Eigen::SparseMatrix<double> b(positions / 2, positions);
   Triplets entries;
   for (int r = 0; r < positions / 2; ++r) {
     for (int k = 0; k < per_row; ++k) {
       const int v = value(random);
-      entries.emplace_back(r, per_row == positions ? k : position(random), v == 0 ? 1.0 : v);
+      if (coupling == Coupling::kOneBlock) {
+        const int column = k < 3 ? order[static_cast<std::size_t>((2 * r + k) % positions)] : position(random);
+        entries.emplace_back(r, column, v == 0 ? 1.0 : std::abs(v));
+      } else {
+        entries.emplace_back(r, per_row == positions ? k : position(random), v == 0 ? 1.0 : v);
+      }
     }
   }
   b.setFromTriplets(entries.begin(), entries.end());
@@ -508,6 +535,28 @@
   }
   gram.makeCompressed();
   return gram;
+}
+
+// How many positions are coupled to position 0, directly or through others,
+// itself included: all of them when the matrix is one block.
+int PositionsCoupledToFirst(const CostMatrix& quadratic) {
+  std::vector<bool> reached(static_cast<std::size_t>(quadratic.cols()), false);
+  std::vector<int> pending{0};
+  reached[0] = true;
+  int count = 0;
+  while (!pending.empty()) {
+    const int column = pending.back();
+    pending.pop_back();
+    ++count;
+    for (CostMatrix::InnerIterator entry(quadratic, column); entry; ++entry) {
+      const auto row = static_cast<std::size_t>(entry.row());
+      if (entry.value() != 0.0 && !reached[row]) {
+        reached[row] = true;
+        pending.push_back(static_cast<int>(entry.row()));
+      }
+    }
+  }
+  return count;
 }
 
 struct LargeBlockCase {
@@ -519,6 +568,7 @@
   // than 16 (n + 4) 2^-53 ||S||_F.
   double shift;
   bool refused;
+  Coupling coupling = Coupling::kAsDrawn;
 };
 
 class LargeBlockConvexity : public ::testing::TestWithParam<LargeBlockCase> {};
@@ -527,7 +577,14 @@
 
 TEST_P(LargeBlockConvexity, DecidesAsTheExactEigenvalues) {
   const LargeBlockCase& c = GetParam();
-  const CostMatrix quadratic = GramPlusShift(c.positions, c.per_row, c.shift, 11);
+  const CostMatrix quadratic = GramPlusShift(c.positions, c.per_row, c.shift, 11, c.coupling);
+  if (c.coupling == Coupling::kOneBlock) {
+    // Neither a position on its own nor a single diagonal entry may be what
+    // makes the matrix indefinite.
+    ASSERT_EQ(PositionsCoupledToFirst(quadratic), c.positions) << "the positions are not one block";
+    ASSERT_GT(Eigen::MatrixXd(quadratic).diagonal().minCoeff(), -1e-9) << "a diagonal entry decides the case";
+    ASSERT_EQ(DenseSmallestOverTau(quadratic) < -1.0, c.refused) << "the case is not on the side it was built for";
+  }
   ASSERT_EQ(Tau(c.positions, Eigen::MatrixXd(quadratic).cwiseAbs().maxCoeff()), 1e-9);
   std::string message = "accepted";
   try {
@@ -553,6 +610,17 @@
         LargeBlockCase{"wide_sparse_half_tau_above", 1000, 6, -0.5e-9, false},
         LargeBlockCase{"wide_sparse_two_tau_below", 1000, 6, -2e-9, true},
         LargeBlockCase{"wide_sparse_indefinite", 1000, 6, -1.0, true},
+        // Every position in one sparse block, so that a refusal can only come
+        // from its couplings: a ring of triangles (3 entries a row of B), and
+        // the ring with random couplings across it (5).
+        LargeBlockCase{"one_block_convex", 300, 3, 1.0, false, Coupling::kOneBlock},
+        LargeBlockCase{"one_block_half_tau_above", 300, 3, -0.5e-9, false, Coupling::kOneBlock},
+        LargeBlockCase{"one_block_semidefinite", 300, 3, 0.0, false, Coupling::kOneBlock},
+        LargeBlockCase{"one_block_two_tau_below", 300, 3, -2e-9, true, Coupling::kOneBlock},
+        LargeBlockCase{"one_block_indefinite", 300, 3, -1.0, true, Coupling::kOneBlock},
+        LargeBlockCase{"crossed_one_block_half_tau_above", 300, 5, -0.5e-9, false, Coupling::kOneBlock},
+        LargeBlockCase{"crossed_one_block_two_tau_below", 300, 5, -2e-9, true, Coupling::kOneBlock},
+        LargeBlockCase{"crossed_one_block_indefinite", 300, 5, -1.0, true, Coupling::kOneBlock},
         // A full block, whose entries are large enough that only clearly
         // positive or negative eigenvalues lie outside the eigen-solver's
         // rounding.
